On a terminal that reports a width of 0 columns, as serial consoles and freshly made pseudo-terminals can, the joiner has no width for its progress line, and a user has no way to supply one. The usual POSIX remedy, an exported COLUMNS variable, is ignored.

Let the run take its width from COLUMNS in that case. A width that the terminal does report must still win, so that resizing keeps working. A value that is not a plain decimal number, or is larger than a terminal could report, counts as no width. Standard error that is not a terminal still has no width.

terminal_columns asks the kernel for the window size of descriptor 2 and returns ws_col when the ioctl succeeds, or 0 when it fails. The weak point is a successful call that says nothing useful. A serial line, or a pseudo-terminal whose size nobody has set, answers TIOCGWINSZ without an error and leaves ws_col at 0. The function then returns 0, exactly as it does when there is no terminal at all.

The progress code is the caller, and it draws nothing when the width it works with is below 1. I have not checked how it derives that width from the columns, but a result of 0 probably leaves the user with no progress line or with a guessed width. Either way, someone who knows the real width cannot pass it on. COLUMNS is the conventional POSIX variable for this, so honouring it needs no new option in the job file or on the command line.

The order of precedence matters most. Some programs let COLUMNS override the terminal, but here that would be a regression. The value in the environment is fixed when the process starts, while the ioctl follows a resize. If a user exports COLUMNS=200 and later narrows the window to 80, trusting the variable would wrap the progress line. So the terminal's own answer wins whenever it is above 0, and the variable only fills the gap.

A failed ioctl has to stay separate from a zero width. When standard error is a file or a pipe, the call fails and the function returns 0 today. A single fallback for both cases would be shorter, but it would then report a width for something that is not a terminal, purely because COLUMNS happens to be exported. I therefore return 0 on failure first, and consult the variable only after the call has succeeded.

For parsing, strtol is the obvious candidate, but it accepts leading blanks and a sign, stops quietly at trailing characters, and needs errno to detect overflow. A short loop over the digits is stricter and easier to follow. Any character outside '0' to '9' makes the whole value count as no width, and so does an unset variable. An empty string never enters the loop and also gives 0. Leading zeros are harmless, so "0080" means 80.

The value also needs an upper bound. ws_col is an unsigned short, so a caller can receive at most USHRT_MAX from the present code, which is 65535 on the systems in question. Any buffer or arithmetic in the progress code was probably written with that range in mind, so I keep to it and reject anything larger. Checking the bound after every digit also rules out overflow in the int: the accumulated number is at most 65535 before the next digit, so it cannot exceed 655359 before it is checked again.

The width is asked for repeatedly while the join runs, whereas the environment is not expected to change. I read the variable once in prepare_platform, which main calls at the start of the run, and keep the resulting number in a file-local variable. That variable starts at 0, so code that calls terminal_columns without prepare_platform gets the same results as today. Nothing about the signal or the closed descriptors depends on this, so its place among those steps is free.

Take a terminal that answers with ws_col 0 while COLUMNS is "100". The present code returns 0, and the new code returns 100. With ws_col 80 and COLUMNS "200", both return 80. With ws_col 0 and COLUMNS "80x24", the loop reaches the 'x' and gives 0, as before, and "70000" also gives 0 because it passes the bound on its last digit. Many interactive shells keep COLUMNS as a shell variable without exporting it, so most runs will see no difference, and a user has to export it deliberately.

A test can open a pseudo-terminal, leave its size at 0, and run the joiner on it with COLUMNS set to a small number, expecting no progress line wider than that. A second case should set both a real window size and a conflicting COLUMNS, and expect the window size to win. Malformed, empty and oversized values should behave like an unset variable, and a redirected standard error should behave as it does now. Any existing test that relies on a zero-sized terminal should clear COLUMNS, so that the developer's own environment cannot influence it.

@@ -1,5 +1,6 @@
-// What every POSIX system shares: the standard streams and how the report
-// reaches its reader.
+// What every POSIX system shares: the standard streams, how the report
+// reaches its reader, and the width that progress has on a terminal, from the
+// terminal itself or else from COLUMNS.
 #include "joiner.h"
 
 #include <fcntl.h>
@@ -8,8 +9,38 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
+
+namespace {
+
+// The widest that a terminal itself can tell, ws_col being an unsigned short:
+// COLUMNS gives callers no width beyond those they could meet without it.
+constexpr int columns_max = USHRT_MAX;
+
+// What COLUMNS said at the start, 0 when it gave no width.
+int environment_columns;
+
+// The width that text spells in decimal digits alone; 0 when there is no
+// text, when anything else stands in it, or when it is above columns_max.
+int columns_in(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    int columns = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        columns = columns * 10 + (*text - '0');
+        // Checked at each digit, so that no length of text overflows.
+        if (columns > columns_max)
+            return 0;
+    }
+    return columns;
+}
+
+} // namespace
 
 // A descriptor from 0 to 2 that was closed at the start is opened on
 // /dev/null before any file is, so that the output never takes one and the
@@ -19,6 +50,9 @@
     // A failed write to the report then fails the run's status instead of
     // killing the join halfway.
     std::signal(SIGPIPE, SIG_IGN);
+    // Read once: the width is asked for again and again during the join, and
+    // the environment stays as it was.
+    environment_columns = columns_in(std::getenv("COLUMNS"));
     bool report_has_reader = true;
     for (int standard = 0; standard <= 2; ++standard) {
         if (fcntl(standard, F_GETFD) != -1 || errno != EBADF)
@@ -62,10 +96,15 @@
     return foreground < 0 || foreground == getpgrp();
 }
 
+// The terminal's own answer comes first, since it follows a resize. A serial
+// line or a new pseudo-terminal may answer 0: COLUMNS then tells the width.
 int terminal_columns()
 {
     winsize size {};
-    return ioctl(2, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+    // What is no terminal has no width, whatever COLUMNS says.
+    if (ioctl(2, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col > 0 ? size.ws_col : environment_columns;
 }
 
 // POSIX names are bytes: UTF-8 ones open as they are.
